Keyboard users of the lots list cannot get back to the overview block once it has scrolled out of view. Home, Up and Page Up stop at the first card header, and pressing Up there does nothing. When one of these keys reaches or is pressed on the first stop, the list should show its top again, so the overview is reachable without a mouse.

The overview is a real widget in the first row of the list, while the keyboard stops only on lot rows and card headers. The topmost row the keys can reach is therefore a header below the overview. At the end of `keyPressEvent` a non-negative `target` goes to `setCurrentRow`, and a negative one is dropped although the key is still consumed. Nothing there deals with what lies above the first stop. `setCurrentRow` scrolls to the row it is given, probably by the smallest distance that makes it visible, so a first header reached from below ends up at the upper edge with the overview hidden above it.

Take an overview 300 pixels high, a viewport of 500 and the first stop at row 1. Home from row 40 gives `target` 1, and the present code probably leaves the scroll position at 300, with the header at the top edge. Up then gives `target` -1 and nothing moves. With the new code, Home also calls `scrollToTop`, so the position becomes 0 and the header lies 300 pixels down, still in view. If the mouse wheel later hides the overview while row 1 is current, Up brings it back.

I considered making the overview a keyboard stop, but it has no action for Space or Return, and the rest of the program relies on stops being lots and headers. Putting the scroll into `setCurrentRow` is also wrong, because the accessibility code and the tests call it to pick a row, and they have not asked to see the top. The need comes from an upward key, so the handling belongs in the key handler. The small helper `movesUp` names the three keys. The condition then asks whether `target` is negative or has no stop above it, which covers Up with nowhere to go as well as Home and Page Up landing on the first stop.

An overview higher than the viewport needs care, since jumping to the top would push the newly reached row out at the bottom. With an overview of 700, a header of 50 and a viewport of 500, Up from row 3 to row 1 first goes to position 0. `scrollTo` then moves to about 250, so that the current row is visible. The flag `moved` limits this to a key that really changed the row. The next Up has `target` -1, leaves `moved` false and goes to position 0, so the upper part of the overview can be seen too. The header is then below the viewport, which I accept because the user asked to go further up.

Down, End and Page Down keep their present handling, and so do upward moves that end on a later stop. A test should scroll the list down, press Home, and check that the vertical scroll bar is at its minimum and the first header is current. It should repeat this with Up on the first stop after scrolling away, and with a viewport lower than the overview, where the first press must keep the header visible and the second must reach the minimum.

@@ -26,6 +26,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The keys that take the keyboard towards the top of the list.
+bool movesUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+}  // namespace
 
 LotsList::LotsList(AppStore& store, LotsModel* model, QWidget* overview, QWidget* parent)
     : PaintedRowList(parent), m_store(store), m_model(model)
@@ -196,10 +206,20 @@
     case Qt::Key_Backtab: QListView::keyPressEvent(event); return;
     default: event->ignore(); return;
     }
-    // A target below zero means there is nowhere to go, as with Up on the first stop; the row
+    // A target below zero means there is no stop to go to, as with Up on the first one; the row
     // stays and the key is still consumed.
+    const bool moved = target >= 0 && target != row;
     if (target >= 0)
         setCurrentRow(target);
+    // Above the first stop lies only the overview, which is no stop itself: a key that goes up
+    // and finds no further stop shows the top of the list, or the overview would stay hidden.
+    if (movesUp(key) && (target < 0 || nextKeyboardRow(target, -1) < 0)) {
+        scrollToTop();
+        // An overview higher than the viewport pushes the first stop out at the bottom. A row
+        // just reached is kept in view; the same key once more goes to the very top.
+        if (moved)
+            scrollTo(m_model->index(target));
+    }
     event->accept();
 }
 
